When a page header carries more than one type-specific header, parsePageHeader mixes them: the last one read decides the value count, the encoding and whether the required fields count as present, even if it belongs to another page type. The result therefore depends on field order, which the file's opening comment denies. The returned values and the completeness check should come from the header that matches the page type. A well-formed header of another type should have no influence, and index or unknown page types should ignore them altogether, leaving their counts at 0. Damaged Thrift data must still be an error.

parsePageHeader reads the outer Thrift struct once and hands fields 5, 7 and 8 to three helpers. Each helper receives the same PageHeader h and the same bool complete. That is harmless while a page header carries a single nested header. As soon as two of them are present, the second helper writes over what the first one left, and nothing afterwards can tell which nested header a value came from.

There are two kinds of collision. The first concerns values: numValues and encoding belong to v1 data pages, v2 data pages and dictionary pages alike, so two nested headers compete for the same members of h. The second concerns complete: each helper assigns it without regard to its previous value, so it describes the last nested header read. The flags hasData, hasDict and hasV2 are kept apart, but they record presence only.

Take a header with type 0, which is kDataPage, and valid sizes. Field 5 gives numValues 100 and encoding 8 with its other two required fields present, and field 7 follows with numValues 10 and encoding 2. Today hasData is true and complete is true, because the dictionary header has both of its fields, so the check passes. The caller then gets numValues 10 and encoding 2 for a data page that declares 100 values. If field 7 comes before field 5, the same content gives 100 and 8.

The completeness check goes wrong in both directions. If field 5 has all its fields and a later field 7 lacks its encoding, complete ends up false, and a usable data page is refused with "page header lacks the header of its page type". If field 5 lacks a required field and a later field 7 is whole, complete ends up true, and the data page is accepted with a gap. The opening comment promises that the outcome does not depend on which came first, and that promise holds only for the presence flags.

The type cannot simply be consulted while reading, because the code deliberately allows field 1 to arrive after the nested header. Skipping nested headers that do not match h.type inside the lambda would bring the order dependence back in another form, since h.type is still 0 until field 1 has been read. The choice has to be made after readStruct returns, so the values of each nested header must survive until then.

I therefore give each nested header a small struct of its own: DataPageFields, DictionaryPageFields and DataPageV2Fields. Each holds what its helper stores, plus its own complete. The helpers take their struct in place of PageHeader and the separate bool. Because the parameter is still called h and the member names match those of PageHeader, the field-by-field reading inside the helpers needs no rewriting.

A cheaper repair would be three complete flags beside the three presence flags. That would cure the wrong refusals and the wrong acceptances, but numValues and encoding would still come from the last nested header. Three scratch PageHeader objects would separate the values as well, yet each would carry sizes, a type and a headerSize that mean nothing there. Dedicated structs state exactly which members each nested header supplies, and the compiler then rejects a helper that writes to anything else.

With complete starting as false in each struct, the presence flags become redundant. An absent nested header never reaches its helper, so its complete stays false, and one that lacks a required field sets it to false. Both cases already end in the same error text, so a single bool is enough. In parsePageHeader, a local complete starts as true for the types that need no nested header, and each of the three known cases replaces it with the value from its own struct.

The switch over PageType becomes the one place where nested values enter h. For the example above, the kDataPage case copies 100 and 8 from data, whichever of the two fields came first, and the values 10 and 2 stay in dict. The copying happens before complete is tested, which does no harm, because an incomplete header returns an error and h is discarded. The default of isCompressed also needs care: DataPageV2Fields starts it at true, so that an absent field 7 inside the v2 header still means compressed.

Index pages and unknown types change slightly too. Today a nested header on such a page still leaves its counts in h, and a negative one probably gets the page refused by the count test that follows. Under the new lines the default case copies nothing, so those counts stay 0 and the page can be stepped over by its sizes. This also makes the existing comment true that fields which a page type does not carry are still 0 at that point.

Some behaviour should stay as it is. A nested header of another type is still read by its helper, so a cut value or a wrong wire type inside it still makes readStruct fail, and the caller sees "page header is damaged (%w)". I do not want to be lenient there, because after a Thrift error the reader has no reliable position from which to go on. If the same nested field occurs twice, the second occurrence goes into the same struct and decides complete, just as it does now.

The column reader calls parsePageHeader on its buffered window, and the signature, the PageHeader members and the error texts all stay the same, so that caller needs no change. For a header with just the nested header of its own type, the copied values are the ones the helper would have written directly. The opening comment does need new wording, because it says that the helpers read into the same PageHeader.

A test should build the type 0 header with both nested fields, in each order, and expect numValues 100 and encoding 8 both times. It should also pair a whole data page header with a later incomplete dictionary header and expect success, then swap which of the two is incomplete and expect the missing-header error. A v2 page with a stray dictionary header and no field 7 of its own should report its own count and isCompressed true. Finally, an index page with a nested header holding a negative count should parse and give numValues 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes at the start of a page into a checked PageHeader. parsePageHeader walks the
  * outer Thrift struct and passes a nested type-specific struct to one of three helpers, which read
- * on from the same ThriftReader into the same PageHeader. Each helper reports through complete
- * whether its required fields were present. The page type is matched with its nested header only
- * after the whole struct has been read, so the outcome does not depend on which came first.
+ * on from the same ThriftReader into a struct of their own and note there whether the required
+ * fields were present. The nested header that matches the page type is copied into the PageHeader
+ * only after the whole outer struct has been read, so the outcome depends neither on the order of
+ * the fields nor on the values in a well-formed nested header of another type.
  */
 #include "parquet/page.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-Error readDataPageHeader(ThriftReader& r, ThriftType type, PageHeader& h, bool& complete) {
+// What each kind of nested header holds. The values stay apart from PageHeader until the page type
+// is known, because one page header may carry nested headers of several types. complete is false
+// when the nested header is absent or lacks a required field.
+struct DataPageFields {
+  int32_t numValues = 0;
+  int32_t encoding = 0;
+  int32_t defLevelEncoding = 0;
+  bool complete = false;
+};
+
+struct DictionaryPageFields {
+  int32_t numValues = 0;
+  int32_t encoding = 0;
+  bool complete = false;
+};
+
+struct DataPageV2Fields {
+  int32_t numValues = 0;
+  int32_t numNulls = 0;
+  int32_t numRows = 0;
+  int32_t encoding = 0;
+  int32_t defLevelsLength = 0;
+  int32_t repLevelsLength = 0;
+  bool isCompressed = true;
+  bool complete = false;
+};
+
+Error readDataPageHeader(ThriftReader& r, ThriftType type, DataPageFields& h) {
   // Indexed by Thrift field id, so slot 0 stays unused; the range test on f.id keeps unknown ids
   // from writing outside the array.
   bool seen[5] = {};
@@ -29,11 +57,11 @@
     }
   });
   // Field 4 is required too, although its value is skipped and not stored.
-  complete = seen[1] && seen[2] && seen[3] && seen[4];
+  h.complete = seen[1] && seen[2] && seen[3] && seen[4];
   return err;
 }
 
-Error readDictionaryPageHeader(ThriftReader& r, ThriftType type, PageHeader& h, bool& complete) {
+Error readDictionaryPageHeader(ThriftReader& r, ThriftType type, DictionaryPageFields& h) {
   bool seen[3] = {};
   Error err = readStruct(r, type, [&](const ThriftField& f) -> Error {
     if (f.id >= 1 && f.id <= 2) seen[f.id] = true;
@@ -43,11 +71,11 @@
       default: return r.skip(f.type);
     }
   });
-  complete = seen[1] && seen[2];
+  h.complete = seen[1] && seen[2];
   return err;
 }
 
-Error readDataPageHeaderV2(ThriftReader& r, ThriftType type, PageHeader& h, bool& complete) {
+Error readDataPageHeaderV2(ThriftReader& r, ThriftType type, DataPageV2Fields& h) {
   bool seen[7] = {};
   Error err = readStruct(r, type, [&](const ThriftField& f) -> Error {
     if (f.id >= 1 && f.id <= 6) seen[f.id] = true;
@@ -63,7 +91,7 @@
     }
   });
   // Field 7 is optional: when it is absent, isCompressed keeps its default of true.
-  complete = seen[1] && seen[2] && seen[3] && seen[4] && seen[5] && seen[6];
+  h.complete = seen[1] && seen[2] && seen[3] && seen[4] && seen[5] && seen[6];
   return err;
 }
 
@@ -73,16 +101,18 @@
   PageHeader h;
   ThriftReader r(bytes);
   bool seen[4] = {};
-  bool hasData = false, hasDict = false, hasV2 = false, complete = false;
+  DataPageFields data;
+  DictionaryPageFields dict;
+  DataPageV2Fields v2;
   Error err = readStruct(r, ThriftType::kStruct, [&](const ThriftField& f) -> Error {
     if (f.id >= 1 && f.id <= 3) seen[f.id] = true;
     switch (f.id) {
       case 1: return r.readI32(f.type, h.type);
       case 2: return r.readI32(f.type, h.uncompressedSize);
       case 3: return r.readI32(f.type, h.compressedSize);
-      case 5: hasData = true; return readDataPageHeader(r, f.type, h, complete);
-      case 7: hasDict = true; return readDictionaryPageHeader(r, f.type, h, complete);
-      case 8: hasV2 = true; return readDataPageHeaderV2(r, f.type, h, complete);
+      case 5: return readDataPageHeader(r, f.type, data);
+      case 7: return readDictionaryPageHeader(r, f.type, dict);
+      case 8: return readDataPageHeaderV2(r, f.type, v2);
       default: return r.skip(f.type);
     }
   });
@@ -93,25 +123,34 @@
   if (h.uncompressedSize < 0 || h.compressedSize < 0) {
     return Error::msg("page header has a negative size");
   }
-  bool needed = false, present = false;
+  bool complete = true;
   switch (static_cast<PageType>(h.type)) {
     case PageType::kDataPage:
-      needed = true;
-      present = hasData;
+      complete = data.complete;
+      h.numValues = data.numValues;
+      h.encoding = data.encoding;
+      h.defLevelEncoding = data.defLevelEncoding;
       break;
     case PageType::kDictionaryPage:
-      needed = true;
-      present = hasDict;
+      complete = dict.complete;
+      h.numValues = dict.numValues;
+      h.encoding = dict.encoding;
       break;
     case PageType::kDataPageV2:
-      needed = true;
-      present = hasV2;
+      complete = v2.complete;
+      h.numValues = v2.numValues;
+      h.numNulls = v2.numNulls;
+      h.numRows = v2.numRows;
+      h.encoding = v2.encoding;
+      h.defLevelsLength = v2.defLevelsLength;
+      h.repLevelsLength = v2.repLevelsLength;
+      h.isCompressed = v2.isCompressed;
       break;
     // Index pages and unknown types need no nested header; their sizes are enough to step over the
-    // body.
+    // body. A nested header that is there all the same is ignored.
     default: break;
   }
-  if (needed && (!present || !complete)) {
+  if (!complete) {
     return Error::msg("page header lacks the header of its page type");
   }
   // Fields that a page type does not carry are still 0 here, so one test serves all types.
